The function that makes the benchmark's table does three jobs in one body: it lays out the header, formats the records and writes the file. Its header code spells out little-endian numbers in two ways, with a two-byte helper for the lengths and a separate shift loop for the record count. The figure 32 stands bare in both the header length and the field entry offset. Please separate building the table's contents from writing them to disk, and give the layout sizes and number encoding one definition each. The bytes of the table must stay exactly the same.

write_table starts by computing header_len and record_len, then fills the header bytes, then appends the records, then ends the buffer with 0x1A and goes on to make the path and open the file. Someone who wants to check the header against the table format has to pick it out of a function that also formats numbers and handles file errors. None of this is wrong in its result; the cost is in reading it and in changing it safely.

The clearest duplication is in the number encoding. put16 writes two bytes, least significant first, and serves the header length at offset 8 and the record length at offset 10. The record count at offset 4 needs four bytes, so it has its own loop with the same shift and mask. One helper that takes the number of bytes covers all three values. I prefer this to adding a put32 beside put16, because that would keep two bodies that state the same byte order. I name it put_le, since the width is now an argument and the byte order is what the helper fixes.

The second weakness is the figure 32. It appears in header_len, once for the table's own part and once per field, and again in the offset of each field entry, 32 + 32 * f. These must agree, or the entries and the header length drift apart. I define kEntryLen once and derive kHeaderLen as kEntryLen * (1 + kFields) + 1, where the last byte is the 0x0D terminator. The entry offset becomes kEntryLen * (1 + f). Both lengths depend only on kFields and kWidth, which are already constants, so they belong next to those as constants and need not be computed inside a function.

With the lengths at namespace scope, the split is easy. table_header returns the header with its terminator, table_bytes starts from that header and appends the records and the 0x1A byte, and write_table keeps only the path and the file output. I considered splitting out a function for a single record as well, but its loop is short and formats every field into one shared buffer, so a further function would mostly add parameters. write_table keeps its name and its signature, so the code that calls it needs no change.

The values show that the output is the same. For kRecords = 10000 the present loop stores 0x10, 0x27, 0x00, 0x00 at offsets 4 to 7, and put_le with a width of 4 stores the same four bytes. The header length is 32 + 32 * 22 + 1 = 737 today, and kEntryLen * 23 + 1 is also 737. Both put16 and put_le write it as 0xE1, 0x02. The record length is 1 + 22 * 9 = 199, stored as 0xC7, 0x00 either way.

The limits of the field entries also hold. The entry for f = 0 starts at byte 32 under both expressions, and the entry for f = 21 starts at byte 704, so it ends at byte 735. The terminator then sits at kHeaderLen - 1, which is byte 736, directly after the last entry. The buffer is still created with every byte zero, so header bytes that nothing sets remain zero.

put_le takes its value as size_t, so the two lengths no longer need the static_cast to unsigned that put16 requires. The shift never goes beyond 24 bits for the widths used here, so it stays well within the type. Returning the vector from table_header and table_bytes adds no meaningful work, because it is moved or built in place. The contents are also still built before the path is made and the file is opened, so the order of the steps does not change.

A separate test for a benchmark's input table seems more than this deserves. What is worth checking is that the file is byte for byte the same before and after, with a size of 737 + 10000 * 199 + 1 = 1990738 bytes. Beyond that, both settings of the benchmark should still open the table and run, which has to be confirmed by running them.

@@ -28,31 +28,41 @@
 constexpr int kRecords = 10000;
 constexpr int kFields = 22;
 constexpr int kWidth = 9;  // N(9,4)
+// The header: one entry for the table, one for each field, a terminator.
+constexpr size_t kEntryLen = 32;
+constexpr size_t kHeaderLen = kEntryLen * (1 + kFields) + 1;
+// A record: its deletion mark and its fields.
+constexpr size_t kRecordLen = 1 + kFields * kWidth;
 
-void put16(std::vector<uint8_t>& b, size_t at, unsigned v) {
-  b[at] = static_cast<uint8_t>(v & 0xFF);
-  b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+// Writes the low bytes of v from b[at] on, the least significant first.
+void put_le(std::vector<uint8_t>& b, size_t at, size_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-std::string write_table() {
-  size_t header_len = 32 + 32 * kFields + 1;
-  size_t record_len = 1 + kFields * kWidth;
-  std::vector<uint8_t> b(header_len, 0);
+// The table's header, its terminator included.
+std::vector<uint8_t> table_header() {
+  std::vector<uint8_t> b(kHeaderLen, 0);
   b[0] = 0x03;
   b[1] = 124;
   b[2] = 5;
   b[3] = 17;
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>((kRecords >> (8 * i)) & 0xFF);
-  put16(b, 8, static_cast<unsigned>(header_len));
-  put16(b, 10, static_cast<unsigned>(record_len));
+  put_le(b, 4, kRecords, 4);
+  put_le(b, 8, kHeaderLen, 2);
+  put_le(b, 10, kRecordLen, 2);
   for (int f = 0; f < kFields; ++f) {
-    uint8_t* d = &b[32 + 32 * f];
+    uint8_t* d = &b[kEntryLen * (1 + f)];
     std::snprintf(reinterpret_cast<char*>(d), 11, "F%d", f + 1);
     d[11] = 'N';
     d[16] = kWidth;
     d[17] = 4;
   }
-  b[header_len - 1] = 0x0D;
+  b[kHeaderLen - 1] = 0x0D;
+  return b;
+}
+
+// The whole table: its header, its records and the end-of-file byte.
+std::vector<uint8_t> table_bytes() {
+  std::vector<uint8_t> b = table_header();
   char field[kWidth + 1];
   for (int r = 0; r < kRecords; ++r) {
     b.push_back(' ');
@@ -62,6 +72,12 @@
     }
   }
   b.push_back(0x1A);
+  return b;
+}
+
+// Writes the table to a file of its own; its path, or "" when that failed.
+std::string write_table() {
+  const std::vector<uint8_t> b = table_bytes();
   std::string path = "/tmp/brevilon-dbase-bench-" + std::to_string(getpid()) + ".dbf";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return "";
